The navigation tests wait for a photo by its index alone. If the show counted to the right index but put another photo on screen, they would still pass. A wait for a photo should also fail when the picture shown is not the one at that index, and say what was there instead.

Please also cover key presses the tests leave out:
- opposite steps
- a step while the photo asked for is still loading
- more steps than photos
- the show going on by itself after a key
- lists of one or two photos
- Right over files that do not decode

The weak point is `Shows`. It renders frames until `shownIndex` equals the wanted index, `navigating` is false and `pendingSteps` is 0, and then returns true. All three are the show's own bookkeeping. The photo is decoded by the loader thread through `photoIndex`, so the number and the picture can drift apart, and `Shows` cannot notice when they do.

Take Right on the first photo. Suppose the render side sets `shownIndex` to 1 but the loader has staged the photo at index 2. With the present condition, `Shows(1)` returns true on that frame. A navigation test should catch exactly this mistake, and today it goes through.

I need something that comes from the picture and that the test thread may safely read. `staged.orientation` is the obvious candidate, and the loader tests use it. But once a slide has begun, the loader may already be decoding the photo after it, so in a running show that field can belong to another thread. `slide.rotation` is better. It is chosen when the slide begins, from the orientation of the photo taken over, and the render thread owns it. In these tests the test thread plays the render thread.

The present photo list would make that check almost useless. It holds tags 1 to 5, and `RotationForOrientation` turns nothing for mirrored tags, so of those five only tag 3 is turned. I therefore use the tags 3, 6, 1, 8 and 2 in that order. Any two neighbours, including the last and the first, then have different turns. Tags 1 and 2 still look alike, but they sit at indices 2 and 4, so a photo one place off is always seen.

That property is easy to break by reordering the list later, and the check would then go quiet without failing. A small test of its own compares the turn of each photo with that of its neighbour and fails if two of them match.

With the new list, the same fault gives a different outcome. `Shows(1)` expects the turn of tag 6, a quarter turn. The photo wrongly shown from index 2 has tag 1 and no turn, so the difference is far above the tolerance of 0.01 and the check fails. I compare with a tolerance rather than exactly because a 32-bit build may keep a returned float in higher precision than a stored one. The helper returns an `AssertionResult`, so the failure says whether the photo never came or came with the wrong turn.

Two existing checks do not wait through `Shows` but still make a claim about the screen. One expects the staged photo on the very next frame, the other expects the old photo to stay while the show is paused. Both keep their index check and also get the check on the turn. So does the first check after the show starts.

The tests run with a slide time of 60000 ms so that no slide ends by itself. I keep that value, give it a name, and let a test end the slide on purpose by moving `slideStart` back by one millisecond more than the slide time. That makes it possible to check what follows a key without a real wait. After Left twice from index 0 the show is at index 3, and when its slides run out it must go on to 4 and then to 0.

The most delicate moment for a key is after the render side has taken a step over and before the photo arrives. As I know the session record, `navigating` marks that interval. Pressing two keys in a row does not reach it, because both steps are then still pending. Left on the first photo does reach it, since the loader has to go back for index 4. The test renders frames until `pendingSteps` is 0, confirms that `navigating` is set, and only then presses again. A second Left must end at 3, and Right must come back to 0. Both hold whether or not photo 4 appears briefly in between, so I do not pin that down.

Arithmetic around the list needs more than a single step past either end. Seven times Right from index 0 in a list of five must land on 2. Six times Left from there gives minus 4, which must land on 1. Right followed by Left before any frame must leave `pendingSteps` at 0, and twenty frames later the show must still be on photo 0 without having started to navigate.

Other lists need a show of their own, so starting the show moves into a base fixture that takes the paths, and the five-photo fixture builds on it. With one photo, either key must settle on that same photo. With two, Left twice must go to the other and back. With two undecodable files between tags 3 and 6, Right must show tag 6 at index 1, because the loader drops the files on the way. I read the remaining list only after stopping the loader, since it may be using the list until then.

I leave out Left onto a file that does not decode. Once it is dropped, its index belongs to the photo after it, and whether the show should then go further back is a decision about behaviour that a test should not make on its own. Right has no such doubt, because the photo that moves into the gap is also the next one.

The fixture without a loader thread takes the same base, so it can use the timed key press. There the completion never comes, so steps can only collect: Right twice gives 2, three times Left then gives minus 1, and a frame in between must not change the count. One further case sits with the loader itself. When `photoIndex` is set to 3 between two requests, the next request must stage the fourth photo and leave the index at 4. Navigation depends on that jump, and the case fails without any rendering involved.

These cases rely on documented behaviour of the session and the loader, and they change nothing in the program. What still has to be checked is the suite on a slow machine. The waits use the existing limit of `kLoaderWaitMs`, which is probably ample for such small photos, and the 50 ms limit on a key press stays as it is.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "render/slide_clock.h"
+#include "render/slide_motion.h"
 #include "session/loader_thread.h"
 #include "session/navigation.h"
 #include "session/playlists.h"
@@ -96,6 +97,22 @@
   }
   EXPECT_EQ(staged, (std::vector<int32_t>{1, 2, 3, 1}));
   EXPECT_EQ(next, (std::vector<uint32_t>{1, 2, 0, 1}));
+}
+
+// What a key relies on: between two requests the index may be moved anywhere.
+TEST_F(LoaderTest, ARequestStagesThePhotoTheIndexWasMovedTo) {
+  Files({Small(1), Small(2), Small(3), Small(4), Small(5)});
+  StartLoader();
+  ASSERT_TRUE(Request());
+  EXPECT_EQ(session().staged.orientation, 1);
+  session().photoIndex = 3;  // ahead
+  ASSERT_TRUE(Request());
+  EXPECT_EQ(session().staged.orientation, 4);
+  EXPECT_EQ(session().photoIndex, 4u);
+  session().photoIndex = 1;  // and back
+  ASSERT_TRUE(Request());
+  EXPECT_EQ(session().staged.orientation, 2);
+  EXPECT_EQ(session().photoIndex, 2u);
 }
 
 TEST_F(LoaderTest, BadFilesAreDroppedAndTheGoodOnesKept) {
@@ -227,25 +244,52 @@
 // The test thread plays both the UI thread (the keys) and the render thread
 // (RenderFrame on the hidden window's device).
 
-class NavigationTest : public LoaderTest {
+// Longer than any test here: a slide ends by time only after EndSlide.
+constexpr uint32_t kSlideMs = 60000;
+
+// A running show on the photos a test chooses.
+class ShowTest : public LoaderTest {
  protected:
-  void SetUp() override {
-    LoaderTest::SetUp();
-    Files({Small(1), Small(2), Small(3), Small(4), Small(5)});
-    session().sessionSettings.slideTime = 60000;  // no slide ends by time here
+  // Runs the show on these files, up to the first photo on screen.
+  void StartShow(const std::vector<std::wstring>& paths) {
+    Files(paths);
+    session().sessionSettings.slideTime = kSlideMs;
     StartLoader();
     StageFirst();
     session().showRunning = true;
     session().firstFrame = true;
     ASSERT_EQ(RenderFrame(session()), S_OK);
   }
-  // Frames until the photo at `index` is on screen; false if it never comes.
-  bool Shows(uint32_t index) {
+  // The time of the slide on screen is up.
+  void EndSlide() { session().slideStart = SlideClockNow() - kSlideMs - 1; }
+  // Frames until `done` holds after one of them; false if it never does.
+  template <typename Done>
+  bool FramesUntil(Done done) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < kLoaderWaitMs; Sleep(5)) {
       RenderFrame(session());
-      if (session().shownIndex == index && !session().navigating && session().pendingSteps == 0) return true;
+      if (done()) return true;
     }
     return false;
+  }
+  // Whether the slide on screen is turned as a photo with this tag is.
+  // shownIndex is only where the show believes it is; the turn comes from the
+  // photo that was really taken over.
+  testing::AssertionResult TurnedFor(int tag) {
+    const float turn = session().slide.rotation;
+    if (std::abs(turn - RotationForOrientation(tag)) < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slide is turned by " << turn << ", not as a photo tagged " << tag;
+  }
+  // Frames until the show has settled on `index`; then the photo there must
+  // be the one with this tag.
+  testing::AssertionResult ShowsPhoto(uint32_t index, int tag) {
+    const bool settled = FramesUntil([&] {
+      return session().shownIndex == index && !session().navigating && session().pendingSteps == 0;
+    });
+    if (!settled) {
+      return testing::AssertionFailure() << "the show never settled on photo " << index << "; it is on photo "
+                                         << session().shownIndex.load();
+    }
+    return TurnedFor(tag);
   }
   // A key on the UI thread; it must return at once.
   void Press(HRESULT (*key)(SlideshowSession&)) {
@@ -255,7 +299,42 @@
   }
 };
 
+// The tags of the five photos most tests step through. Neighbours are turned
+// differently, the last and the first included, so a photo one place off is
+// seen. Only tags 1 and 2 look alike: a mirrored photo is not turned.
+constexpr int kShowTags[] = {3, 6, 1, 8, 2};
+
+TEST(NavigationPhotos, NeighboursAreTurnedDifferently) {
+  const size_t count = std::size(kShowTags);
+  for (size_t i = 0; i < count; ++i) {
+    const float turn = RotationForOrientation(kShowTags[i]);
+    const float next = RotationForOrientation(kShowTags[(i + 1) % count]);
+    EXPECT_GT(std::abs(turn - next), 0.01f) << "photo " << i << " and the one after it";
+  }
+}
+
+class NavigationTest : public ShowTest {
+ protected:
+  void SetUp() override {
+    ShowTest::SetUp();
+    std::vector<std::wstring> paths;
+    for (int tag : kShowTags) paths.push_back(Small(tag));
+    StartShow(paths);
+  }
+  // Frames until the photo at `index` is on screen, the right picture too.
+  testing::AssertionResult Shows(uint32_t index) { return ShowsPhoto(index, kShowTags[index]); }
+  // Left on the first photo, up to the frame that sends the loader back for
+  // the last one: the step is taken over, the photo is still to come.
+  void LeaveForTheLastPhoto() {
+    Press(PreviousPhoto);
+    ASSERT_TRUE(FramesUntil([this] { return session().pendingSteps == 0; })) << "the step was never taken over";
+    ASSERT_TRUE(session().navigating);
+    ASSERT_EQ(session().shownIndex, 0u);
+  }
+};
+
 TEST_F(NavigationTest, RightShowsTheNextPhotoAsSoonAsItIsReady) {
+  EXPECT_TRUE(TurnedFor(kShowTags[0]));
   EXPECT_EQ(session().shownIndex, 0u);
   Press(NextPhoto);
   EXPECT_TRUE(Shows(1));
@@ -273,6 +352,7 @@
   Press(NextPhoto);
   ASSERT_EQ(RenderFrame(session()), S_OK);
   EXPECT_EQ(session().shownIndex, 1u) << "the staged photo waited for a decode";
+  EXPECT_TRUE(TurnedFor(kShowTags[1]));
   EXPECT_FALSE(session().navigating);
   Press(PreviousPhoto);  // not staged: the loader goes back for it
   EXPECT_TRUE(Shows(0));
@@ -288,10 +368,53 @@
   EXPECT_TRUE(Shows(1));
 }
 
+TEST_F(NavigationTest, OppositeStepsCancelAndTheSlideStays) {
+  Press(NextPhoto);
+  Press(PreviousPhoto);
+  EXPECT_EQ(session().pendingSteps, 0);
+  for (int i = 0; i < 20; ++i) {
+    RenderFrame(session());
+    EXPECT_EQ(session().shownIndex, 0u);
+    EXPECT_FALSE(session().navigating);
+  }
+  EXPECT_TRUE(TurnedFor(kShowTags[0]));
+}
+
+TEST_F(NavigationTest, AStepWhileThePhotoLoadsGoesOnFromThatPhoto) {
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheLastPhoto());
+  Press(PreviousPhoto);
+  EXPECT_TRUE(Shows(3));  // one before the last, not the last again
+}
+
+TEST_F(NavigationTest, TheOppositeStepWhileThePhotoLoadsComesBack) {
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheLastPhoto());
+  Press(NextPhoto);
+  EXPECT_TRUE(Shows(0));
+  Press(NextPhoto);  // and the show steps on from there as ever
+  EXPECT_TRUE(Shows(1));
+}
+
 TEST_F(NavigationTest, LeftOnTheFirstGoesToTheLastAndRightOnTheLastToTheFirst) {
   Press(PreviousPhoto);
   EXPECT_TRUE(Shows(4));
   Press(NextPhoto);
+  EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(NavigationTest, MoreStepsThanPhotosGoRoundTheList) {
+  for (int i = 0; i < 7; ++i) Press(NextPhoto);
+  EXPECT_TRUE(Shows(2));
+  for (int i = 0; i < 6; ++i) Press(PreviousPhoto);
+  EXPECT_TRUE(Shows(1));
+}
+
+TEST_F(NavigationTest, TheShowGoesOnByItselfFromThePhotoTheKeysChose) {
+  Press(PreviousPhoto);
+  Press(PreviousPhoto);
+  ASSERT_TRUE(Shows(3));
+  EndSlide();
+  EXPECT_TRUE(Shows(4));
+  EndSlide();
   EXPECT_TRUE(Shows(0));
 }
 
@@ -311,12 +434,46 @@
   ASSERT_EQ(PauseShow(session()), S_OK);
   for (int i = 0; i < 20; ++i) RenderFrame(session());  // a paused show takes nothing over
   Sleep(200);
+  EXPECT_TRUE(TurnedFor(kShowTags[0]));
   EXPECT_EQ(session().shownIndex, 0u);
   ASSERT_EQ(ResumeShow(session()), S_OK);
   EXPECT_TRUE(Shows(1));
 }
 
-class NavigationWithoutLoaderTest : public LoaderTest {};
+// Shows on lists other than the five photos above.
+class NavigationOnOtherListsTest : public ShowTest {};
+
+TEST_F(NavigationOnOtherListsTest, EitherKeyOnTheOnlyPhotoSettlesOnItAgain) {
+  StartShow({Small(6)});
+  Press(NextPhoto);
+  EXPECT_TRUE(ShowsPhoto(0, 6));
+  Press(PreviousPhoto);
+  EXPECT_TRUE(ShowsPhoto(0, 6));
+}
+
+TEST_F(NavigationOnOtherListsTest, OfTwoPhotosEitherKeyShowsTheOther) {
+  StartShow({Small(3), Small(6)});
+  Press(PreviousPhoto);
+  EXPECT_TRUE(ShowsPhoto(1, 6));
+  Press(PreviousPhoto);
+  EXPECT_TRUE(ShowsPhoto(0, 3));
+  Press(NextPhoto);
+  EXPECT_TRUE(ShowsPhoto(1, 6));
+}
+
+TEST_F(NavigationOnOtherListsTest, RightGoesPastFilesThatDoNotDecode) {
+  StartShow({Small(3), Fixture(L"bad\\zero.jpg"), Fixture(L"bad\\text.jpg"), Small(6), Small(8)});
+  Press(NextPhoto);
+  EXPECT_TRUE(ShowsPhoto(1, 6));  // the two bad files are gone, so it is the second now
+  Press(NextPhoto);
+  EXPECT_TRUE(ShowsPhoto(2, 8));
+  Press(PreviousPhoto);
+  EXPECT_TRUE(ShowsPhoto(1, 6));
+  ASSERT_TRUE(StopLoaderThread(session()));  // until then the loader may be using the list
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{Small(3), Small(6), Small(8)}));
+}
+
+class NavigationWithoutLoaderTest : public ShowTest {};
 
 TEST_F(NavigationWithoutLoaderTest, RightWhileTheLoaderIsBusyNeverWaitsAndTheSlideGoesOn) {
   // No loader thread: the completion never comes, as in a decode of minutes.
@@ -335,6 +492,26 @@
   EXPECT_EQ(WaitForSingleObject(session().loadPhotoEvent.get(), 0), WAIT_TIMEOUT);
 }
 
+TEST_F(NavigationWithoutLoaderTest, KeysWhileTheLoaderIsBusyAddUpInBothDirections) {
+  Files({Small(1), Small(2), Small(3)});
+  session().sessionSettings.slideTime = kSlideMs;
+  session().showRunning = true;
+  session().slideStart = SlideClockNow();
+  Press(NextPhoto);
+  Press(NextPhoto);
+  EXPECT_EQ(session().pendingSteps, 2);
+  EXPECT_EQ(RenderFrame(session()), S_OK);  // no completion: the steps stay
+  EXPECT_EQ(session().pendingSteps, 2);
+  Press(PreviousPhoto);
+  Press(PreviousPhoto);
+  Press(PreviousPhoto);
+  EXPECT_EQ(session().pendingSteps, -1);
+  EXPECT_EQ(RenderFrame(session()), S_OK);
+  EXPECT_EQ(session().pendingSteps, -1);
+  EXPECT_FALSE(session().navigating);
+  EXPECT_EQ(session().shownIndex, 0u);
+}
+
 TEST_F(NavigationWithoutLoaderTest, PauseAndResumeCarryTheSlideClockOverThePause) {
   session().slideStart = SlideClockNow() - 1000;
   ASSERT_EQ(PauseShow(session()), S_OK);
